The scratch folder that the file command tests run in hides its own problems. If the folder for temporary files cannot be found, or the test's folder cannot be cleared or created, the test still runs and fails later for some unrelated reason. Files that cannot be removed afterwards stay on the disk without a word. When a test fails, its files are deleted before anyone learns what was there.

Setup should stop with the cause, anything left behind should be named with the system's reason, and a failed test should say what its folder held. Passing tests must keep passing.

The fixture gives each test a private folder, and every step in that folder's life is a Windows call whose result is dropped. SetUp ignores what GetTempPathA, RemoveTree and CreateDirectoryA came to, and TearDown calls RemoveTree and moves on. The checks in a test can only be trusted if the folder really is fresh, yet nothing confirms that it is.

The three setup faults differ in how they mislead. If GetTempPathA fails, temporary stays empty because it is zero-initialised, so Folder becomes a relative path beginning with "qvfile-" and the test works in whatever the current directory is. If CreateDirectoryA fails, the first write into the folder fails, and the test then blames the code under test. If an old file survives RemoveTree, a test that expects a file to be absent can find it there.

The cleanup has the opposite trouble. RemoveTree returns void and ignores DeleteFileA and RemoveDirectoryA. Suppose the folder is C:\Temp\qvfile-4711-Suite-Name and show.qvs in it is still open without delete sharing. DeleteFileA returns FALSE, RemoveDirectoryA then fails because the directory is not empty, and nobody hears of either. A handle that somebody forgot to close is worth knowing about in a suite about saving files.

The third gap concerns a test that has already failed. TearDown deletes the tree whatever the outcome, so the evidence disappears: whether a temporary file of a save survived, whether the target has zero bytes, whether something is read-only. Keeping the folder of a failed test would preserve that evidence, but it would pile up folders in the temporary directory, and the folder would often be on a build machine that nobody looks at. Putting a listing into the test's own output costs nothing between runs.

Both the listing and the removal need to walk a directory, and the walk in RemoveTree has details that should not be written twice, namely skipping "." and ".." and closing the search handle. I therefore move the walk into ScratchEntries, which returns the entries of one folder as a vector. RemoveTree and the new ScratchContents both loop over that vector. As a side benefit, no search handle is open any more while entries are being deleted, whereas today the handle of the outer folder stays open during the recursion.

One danger comes with stopping SetUp early. GoogleTest still calls TearDown after a fatal failure in SetUp, and if the failure is the GetTempPathA one, Folder is still an empty string. The search pattern would then be a backslash and an asterisk, which is the root of the current drive, and RemoveTree deletes what it finds. ScratchEntries must return nothing for an empty folder name. I put the guard there rather than in TearDown, because the pattern is built there and both users of the walk are then covered.

RemoveTree now returns text: an empty string when everything is gone, otherwise one line per path that could not be removed. A vector of paths would be more structured, but both callers only test for emptiness and print. In the example above the result has two lines: show.qvs with error 32, the sharing violation, and the folder itself with error 145, directory not empty. ScratchFault builds each line from the path, the number and the message of std::system_category, so the number is there even when the message is in another language.

A folder that does not exist must still count as removed, since that is the normal case when SetUp clears it. RemoveDirectoryA reports that with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so those two codes add no line. Read-only files are still made normal before DeleteFileA, and directories are still made normal before RemoveDirectoryA, because each recursive call does this for its own folder.

In SetUp the checks are fatal, because a test body without its folder proves nothing. The length from GetTempPathA has to be above zero and below MAX_PATH; a value at or above MAX_PATH means that the path did not fit into the buffer. Then the removal has to return an empty string, and the error from CreateDirectoryA has to be 0. I store GetLastError in a local straight after the call, because the assertion machinery may run other system calls before a streamed expression is evaluated. A derived fixture whose own SetUp continues after this one would have to check for the fatal failure itself, which is something to look at if such a fixture exists.

In TearDown I choose not to fail a passing test over a leftover. A virus scanner or an indexer can hold a file for a moment, and a red result for that would teach people to ignore red results. The leftover goes to std::cerr instead. The path in each line contains the suite and test name, so the line identifies its test without more text. Turning this into an EXPECT later is easy once it has proved quiet.

The listing uses ADD_FAILURE, and only when HasFailure is already true. The outcome therefore cannot change, and the text reaches the XML report and any other listener along with the original failure. For a folder holding show.qvs of 812 bytes and a read-only my.shows\show.qvd of 20 bytes, the present code prints nothing and deletes both. The new code lists "show.qvs, 812 bytes", then "my.shows\", then "my.shows\show.qvd, 20 bytes, read-only", in whatever order the file system returns the entries. An empty folder is reported as having held nothing.

The order inside TearDown needs some care. Document.reset stays first, so whatever files the document still holds are released before anything is listed or deleted. The check for framework message boxes moves ahead of the removal, so that a test failing only through that check gets its listing too. The move loses nothing, because removing files raises no framework message box. The host is still uninstalled last.

File sizes come from nFileSizeHigh and nFileSizeLow, combined as a 64-bit number. Show files are small, but joining the two halves is one expression and avoids a wrong figure in a diagnostic. The read-only attribute is worth a word in the listing, since it is a common reason for a save to be refused.

No signature in the shared header has to change: the helpers live in the unnamed namespace, and the fixture's members stay as they are. The existing tests pin the normal path, where all three setup checks hold and nothing is printed. To try the other paths by hand, it is enough to make a test fail after writing a file, and to leave an ExclusiveLock alive past TearDown. The first should give a listing, and the second should give the two lines with 32 and 145 while the test still passes.

@@ -4,7 +4,8 @@
  * document, so boxes, dialogs and layout calls land in the host, which answers them and notes most
  * of them as text in one ordered event list. A document's writes go through file operations that
  * can be told to fail at one chosen step. Helpers build a small show, describe its tree as a
- * string and lock a file against other opens.
+ * string and lock a file against other opens. The scratch folder says so when it cannot be made or
+ * cleared away, and a test that fails reports the files its folder held.
  */
 #include "FileCommandsSupport.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/frameworksample/RecordingApp.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -58,33 +62,82 @@
     }
 }
 
-// Works on a folder that doesn't exist too: the search fails and the last two calls do nothing, so
-// SetUp can call it unconditionally.
-void RemoveTree(const std::string& folder)
-{
+// One line of a report: the path, then the system error's number and message.
+std::string ScratchFault(const std::string& path, DWORD error)
+{
+    return "\n  " + path + ": " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// The files and folders directly in folder; none when it doesn't exist.
+std::vector<WIN32_FIND_DATAA> ScratchEntries(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    // TearDown runs even when SetUp stopped before it named the folder. The pattern of an empty
+    // name would be the root of the current drive, whose files must never be touched.
+    if (folder.empty())
+        return entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            // Following these entries would recurse into the same folder or climb into its parent.
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + "\\" + name;
-            // DeleteFileA refuses read-only files, which a test may leave behind. The directory
-            // test below still works, as it reads the attributes found earlier.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        // The search handle is closed before the folder is removed, since an open one can keep the
-        // directory in place.
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        // Following these entries would recurse into the same folder or climb into its parent.
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    // The search handle is closed before the caller removes anything, since an open one can keep
+    // the directory in place.
+    FindClose(search);
+    return entries;
+}
+
+// Everything below folder, one line each: "show.qvs, 812 bytes", and "my.shows\" before the files
+// of that subfolder. Empty for a folder that is empty or doesn't exist.
+std::string ScratchContents(const std::string& folder, const std::string& prefix = "")
+{
+    std::string contents;
+    for (const WIN32_FIND_DATAA& entry : ScratchEntries(folder)) {
+        const std::string name = prefix + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents += "\n  " + name + "\\";
+            contents += ScratchContents(folder + "\\" + entry.cFileName, name + "\\");
+            continue;
+        }
+        const ULONGLONG size =
+            (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        contents += "\n  " + name + ", " + std::to_string(size) + " bytes";
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            contents += ", read-only";
+    }
+    return contents;
+}
+
+// Returns a line for each path that could not be removed, so an empty text means that the folder
+// is gone. A folder that doesn't exist gives the empty text too, so SetUp can call it
+// unconditionally.
+std::string RemoveTree(const std::string& folder)
+{
+    std::string remaining;
+    for (const WIN32_FIND_DATAA& entry : ScratchEntries(folder)) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            remaining += RemoveTree(path);
+            continue;
+        }
+        // DeleteFileA refuses read-only files, which a test may leave behind.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path.c_str()))
+            remaining += ScratchFault(path, GetLastError());
     }
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            remaining += ScratchFault(folder, error);
+    }
+    return remaining;
 }
 
 void AddTaskWithCommands(CQuivaneDoc& document, CTask* parent, const char* name,
@@ -280,7 +333,10 @@
     DocumentHost::Install(&Host);
     g_app.TakeMessages();
     char temporary[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temporary);
+    // 0 is a failure, and a length that doesn't fit the buffer leaves no usable path in it.
+    const DWORD length = GetTempPathA(MAX_PATH, temporary);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no folder for temporary files: GetTempPathA returned " << length;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // Parameterized tests have slashes in their names, which would act as path separators:
@@ -290,8 +346,15 @@
             c = '-';
     Folder =
         std::string(temporary) + "qvfile-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    RemoveTree(Folder);
-    CreateDirectoryA(Folder.c_str(), nullptr);
+    // Without a fresh folder the test's own checks would fail for reasons that aren't theirs, so
+    // the test stops here with the cause.
+    const std::string remaining = RemoveTree(Folder);
+    ASSERT_TRUE(remaining.empty()) << "the test's folder could not be cleared:" << remaining;
+    DWORD error = 0;
+    if (!CreateDirectoryA(Folder.c_str(), nullptr))
+        error = GetLastError();
+    ASSERT_EQ(error, 0u) << "the test's folder could not be created:"
+                         << ScratchFault(Folder, error);
     // The profile outlives the process, so a folder remembered by an earlier test is cleared.
     AfxGetApp()->WriteProfileString(kDirectoriesSection, kInitialSaveAsDirectoryEntry, "");
     Document = NewDocument();
@@ -302,8 +365,19 @@
     // The document goes first, while the host is still installed, and any box its destruction
     // raises is still caught by the check below.
     Document.reset();
-    RemoveTree(Folder);
     EXPECT_TRUE(g_app.TakeMessages().empty()) << "a framework message box was shown";
+    // The files are about to go, so a test that has failed, by the check above too, lists them
+    // first. This adds to a failure and never causes one.
+    if (HasFailure()) {
+        const std::string contents = ScratchContents(Folder);
+        ADD_FAILURE() << "the test's folder held"
+                      << (contents.empty() ? std::string(" nothing") : ":" + contents);
+    }
+    // Only printed: another program, such as a virus scanner, may hold a file for a moment, which
+    // is no fault of the test. The paths contain the test's name.
+    const std::string remaining = RemoveTree(Folder);
+    if (!remaining.empty())
+        std::cerr << "the test's folder could not be removed:" << remaining << std::endl;
     DocumentHost::Install(nullptr);
 }
 
